When the streaming reader and the DOM walk disagree on a document, the tree comparisons fail by printing both tree dumps in full. For a document with large arrays that is a wall of numbers, and one wrong value in it is practically impossible to find. A failing tree comparison should instead give a short report: where the two dumps first differ, which element that falls in, and a little of each side around that point. It must stay readable when a text contains line feeds and when one dump simply ends early. What counts as equal must not change.

The tests here compare two trees by flattening each one to a string and checking the strings with `EXPECT_EQ`. As a pass/fail check this is sound, because any difference in the dumps fails the test. The weakness is in what a failure says. gtest prints both operands of a failed `EXPECT_EQ`, so the output is two complete dumps, and the extra message only adds the start of the body or the file path.

The size of those dumps is the cause. A dump writes the values of an array into its element's record, separated by commas. The loader lifts the parser's size limits for text nodes because real exporters write arrays beyond 10 MB, so a corpus file can probably produce a very large dump. These tests exist to catch a value misread where the parser cuts a text into parts, and such a fault may change a single number deep inside one record.

I want the failure to answer three questions: where the dumps diverge, in which element, and what each side holds there. Everything needed is already in the two strings. `std::mismatch` over both ranges gives the first differing position, and its form with four iterators also handles strings of different lengths. So `sameDump` takes the two dumps, returns success when they are equal, and otherwise builds the report from that position.

It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints along with the usual failure text. That leaves the call sites as one-line checks and preserves the messages they stream, `body.substr(0, 300)` and `file`. Equality is still decided by `streamed == walked` on the complete strings, so a pair of dumps passes under the new check exactly when it passes today.

An alternative is to have `dumpTree` return one string per element and compare the lists. That would give the element number directly, but `domDump` and `streamDump` also return plain words such as "unparsed" and "null", which the tests compare as strings, so both functions and those checks would have to change as well. A second alternative is to shorten the arrays in the dump itself, and that would weaken the comparison. Leaving the dumps alone and adding a reader for them is the smaller and safer choice.

Finding the element takes some care. A record ends with a line feed, but an element's text goes into the dump as it stands and may contain line feeds of its own. The start of the current line is therefore not always the start of a record. `recordStart` looks backwards for " type=" and accepts it only when digits stand directly before it and those digits begin a line. Otherwise it continues further back, and it returns 0 when no record precedes the position, as for a difference in the root line.

A text could still imitate a record by containing a line that begins with a number followed by " type=". I accept that. The only consequence is that the report starts at that line instead of at the true record, while the position and the characters around the difference remain correct. Because `recordStart` now depends on how a record begins, the comment on `dumpTree` should say so, so that nobody reorders those fields without noticing the dependency.

`sameDump` computes the record start once, from the streamed dump, and uses it for both sides. This is valid because the start never lies after the differing position, and up to that position the two dumps hold the same characters. The two excerpts therefore begin at the same place and can be read one under the other.

The excerpt has two pieces. The window runs `kReportReach` characters, which is 60, to either side of the difference. When more than 60 characters of the record lie before the window, the excerpt also shows the first 60 characters of the record, then " ... ", then the window. When the gap is 60 or less, it simply shows everything from the record's start, so the dots before the window never stand for nothing. Line feeds are written as a backslash and an n, which keeps each side on one line of output. The cut works on bytes, so a multi-byte character at the edge of the window may be split, which is acceptable in a diagnostic.

Take a float array of 40001 values in which the middle one reads 1234.5 on one side and 1234.25 on the other. Under the present check both dumps are printed, and since every value takes at least one digit and a comma, each comes to more than 80,000 characters. Under the new check the strings part right after "1234.", and each side shows the head of the record with `type=44 id="f"`, the dots, and the window around its own number. Before line feeds are escaped, one excerpt is at most 60 + 5 + 120 + 5 characters.

The second case is a dump that stops early. Suppose the streamed side is `root` and one record, `0 type=5 id="a"`, each followed by a line feed, and the other side has a further record, `1 type=5 id="b"`. The first 21 bytes agree and then the streamed dump is exhausted. `std::mismatch` stops at byte 21, and the streamed excerpt shows record 0 followed by `<end>`, while the other shows record 0 and then record 1. Without the `<end>` mark, a missing element would look like a window that happened to be cut off there.

The places to convert are the loop over the bodies, the document type case, the root with a namespace prefix, and the corpus loop. The check of `"<scene/>"` against "null" compares two short words, so plain `EXPECT_EQ` already reads well there and stays. The corpus loop still skips files whose dump is "unparsed" before it compares anything.

The report is code that runs only when something is broken, so an error in it would surface at the worst moment. It needs its own test that provokes differences on purpose. For the large array I build two real documents and send one through each path, so the test depends on the actual record layout rather than on my copy of it. It expects the element's type and id, both numbers, and a total below 1000 characters.

The remaining cases use small handwritten dumps, because they are about the shape of the string. One ends early, and one has a text with line feeds and a line containing " type=" that is not a record, which must still be reported from the real record's start. A last check confirms that a dump compared with itself succeeds. These expectations follow from the helpers and the dump format, with no new demands on the reader. The standard calls involved come from `<algorithm>`, `<cctype>` and `<string>`.

@@ -99,7 +99,8 @@
 std::string show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
 // Everything the tree's consumers can see of each element, in creation order. Index lists
-// are taken out, so a dump is made once per document.
+// are taken out, so a dump is made once per document. Each element's record starts a line with
+// its number and " type=": recordStart() finds it by them.
 std::string dumpTree(CEl_Collada& document) {
     std::ostringstream out;
     out << "root version=" << show(document.version()) << " id=" << show(document.getId()) << "\n";
@@ -151,6 +152,55 @@
 std::string streamDump(const std::string& xml) {
     std::unique_ptr<CEl_Collada> document = parseColladaMemory(xml.data(), xml.size(), "stream.dae");
     return document ? dumpTree(*document) : "null";
+}
+
+// Characters shown to either side of a difference, and of the head of its record.
+constexpr size_t kReportReach = 60;
+
+// Start of the element record that position `at` of a dump falls in, 0 when none starts before
+// it. A text may hold line feeds, so a line starts a record only by its number and type.
+size_t recordStart(const std::string& dump, size_t at) {
+    size_t tag = at;
+    while ((tag = dump.rfind(" type=", tag)) != std::string::npos && tag > 0) {
+        size_t start = tag;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(dump[start - 1]))) --start;
+        if (start < tag && start > 0 && dump[start - 1] == '\n') return start;
+        --tag;
+    }
+    return 0;
+}
+
+// The head of the record at `start` and the characters around `at`, on one line.
+std::string excerpt(const std::string& dump, size_t start, size_t at) {
+    std::string shown;
+    size_t from = at - std::min(at - start, kReportReach);
+    if (from - start <= kReportReach) {
+        from = start;
+    } else {
+        shown = dump.substr(start, kReportReach) + " ... ";
+    }
+    const size_t to = std::min(dump.size(), at + kReportReach);
+    shown += dump.substr(from, to - from);
+    shown += to < dump.size() ? " ..." : "<end>";
+
+    std::string line;
+    for (char c : shown) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// Whether two dumps are equal. A dump with big arrays is too long to read, so a failure shows
+// only where the two part.
+testing::AssertionResult sameDump(const std::string& streamed, const std::string& walked) {
+    if (streamed == walked) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), walked.begin(), walked.end());
+    const size_t at = static_cast<size_t>(parting.first - streamed.begin());
+    const size_t start = recordStart(streamed, at);  // the same in both: they are equal up to `at`
+    return testing::AssertionFailure() << "the trees part at byte " << at << " of their dumps\n"
+                                       << "  streamed: " << excerpt(streamed, start, at) << "\n"
+                                       << "  DOM walk: " << excerpt(walked, start, at);
 }
 
 std::string numbers(int count, const char* pattern) {
@@ -204,16 +254,56 @@
     };
     for (const std::string& body : bodies) {
         const std::string xml = colladaDocument(body);
-        EXPECT_EQ(streamDump(xml), domDump(xml)) << body.substr(0, 300);
+        EXPECT_TRUE(sameDump(streamDump(xml), domDump(xml))) << body.substr(0, 300);
     }
 
     // A document type that declares default attributes, and roots that are not COLLADA.
     const std::string withDoctype =
         "<?xml version=\"1.0\"?><!DOCTYPE COLLADA [<!ATTLIST node name CDATA \"dflt\">]>"
         "<COLLADA version=\"1.4.1\"><library_nodes><node id=\"n\"/></library_nodes></COLLADA>";
-    EXPECT_EQ(streamDump(withDoctype), domDump(withDoctype));
+    EXPECT_TRUE(sameDump(streamDump(withDoctype), domDump(withDoctype)));
     EXPECT_EQ(streamDump("<scene/>"), "null");
-    EXPECT_EQ(streamDump("<collada:COLLADA xmlns:collada=\"urn:x\"/>"), domDump("<collada:COLLADA xmlns:collada=\"urn:x\"/>"));
+    const std::string withPrefix = "<collada:COLLADA xmlns:collada=\"urn:x\"/>";
+    EXPECT_TRUE(sameDump(streamDump(withPrefix), domDump(withPrefix)));
+}
+
+// The comparison's own report: short, and naming the element where the trees part.
+TEST(StreamingReaderTest, DifferingTreesAreReportedWhereTheyPart) {
+    const auto report = [](const std::string& streamed, const std::string& walked) {
+        const testing::AssertionResult result = sameDump(streamed, walked);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto expectPiece = [](const std::string& text, const std::string& piece) {
+        EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in: " << text;
+    };
+
+    // One value in the middle of a big array.
+    const std::string half = numbers(20000, "%d.%03d ");
+    const auto withValue = [&half](const std::string& value) {
+        return colladaDocument("<library_geometries><geometry id=\"g\"><mesh><source id=\"s\"><float_array id=\"f\">" +
+                               half + value + " " + half +
+                               "</float_array></source></mesh></geometry></library_geometries>");
+    };
+    const std::string walked = domDump(withValue("1234.5"));
+    EXPECT_TRUE(sameDump(walked, walked));
+    const std::string bigArray = report(streamDump(withValue("1234.25")), walked);
+    expectPiece(bigArray, "type=44 id=\"f\"");
+    expectPiece(bigArray, "1234.25");
+    expectPiece(bigArray, "1234.5");
+    EXPECT_LT(bigArray.size(), 1000u);
+
+    // One dump ends where the other has a further element.
+    const std::string one = "root\n0 type=5 id=\"a\"\n";
+    const std::string endsEarly = report(one, one + "1 type=5 id=\"b\"\n");
+    expectPiece(endsEarly, R"(0 type=5 id="a"\n<end>)");
+    expectPiece(endsEarly, R"(0 type=5 id="a"\n1 type=5 id="b"\n<end>)");
+
+    // Line feeds inside a text do not hide the element's record.
+    const std::string lines = "root\n0 type=4 text=\"a\nb type=c\n";
+    const std::string inText = report(lines + "Y\"\n", lines + "Z\"\n");
+    expectPiece(inText, R"(0 type=4 text="a\nb type=c\nY")");
+    expectPiece(inText, R"(0 type=4 text="a\nb type=c\nZ")");
 }
 
 TEST(StreamingReaderTest, BrokenDocumentsFailWithTheirLogLine) {
@@ -247,7 +337,7 @@
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string dom = domDump(xml);
         if (dom == "unparsed") continue;
-        EXPECT_EQ(streamDump(xml), dom) << file;
+        EXPECT_TRUE(sameDump(streamDump(xml), dom)) << file;
     }
     EXPECT_GT(files.size(), 0u);
 }
